The batch form of `read` hands its images to the run as one text with a path per line, and some file names do not survive that. A path with a blank at its end can lose the blank, a path holding a carriage return splits into two entries, and an empty path disappears. The run then looks for a different file, and if that file exists, its marks are saved without any hint. The command should refuse such an image before reading anything, name it on the error stream and exit with the usage status. Image paths that arrive unchanged must keep working.

`runOnce` builds `inputs.inputList` by joining `job.images` with CRLF. That is the form the reading window uses for its input box, and it has no escape for characters that matter to the format. `readChecked` fills `job.images` from the expanded inputs with `pathFromBytes`, which takes care to keep every byte of a name. Nothing between these two steps checks that the joined text still stands for the same paths.

The splitting rules are those of `parseInputList`. It skips line feeds, carriage returns and blanks before the first character of an entry, and a carriage return ends an entry, which is then trimmed of blanks. A last entry without a carriage return keeps its trailing blanks unless it is entirely blank. These rules suit text typed into a box, but a file name on Linux may contain any of these characters, and a folder argument can bring in such names without the user typing them.

Take the images "scans/a.jpg " (with a trailing blank) and "scans/b.jpg". The joined text is "scans/a.jpg ", CRLF, "scans/b.jpg", and it splits into "scans/a.jpg" and "scans/b.jpg". If "scans/a.jpg" exists, its marks are stored as if it had been asked for. If it does not, the user is probably told about a missing file that they never named. With a single image "a\rb.jpg", the list splits into "a" and "b.jpg", so one argument becomes two sheets. With several jobs the workers probably read the original names ahead while the run asks for the altered ones, which should only lead to a second reading on one engine with the same wrong paths.

I want the command to detect this before any engine is made. The most direct check would look for a carriage return or an outer blank in each name, but that would copy the splitting rules into this file. It would also have to copy the exception for the last entry: "scans/a.jpg " works today when it is the last image, and a simple test for trailing blanks would refuse it. Instead I run the joined text through `parseInputList` and compare the entries with the images by position. An image is refused exactly when the list does not return it unchanged, so the check follows the real rules, whatever they count as a blank.

The first mismatch is always the image at fault. While the earlier entries match, each of them has consumed exactly its own line, so the split reaches the next image in a clean state. An empty path before "b.jpg" gives the single entry "b.jpg", which differs from the empty path at position 0, and a missing entry at the end counts as a mismatch too. Extra entries need no separate test: they can only come from a carriage return inside an image, and no entry contains one, so that image has already failed the comparison.

For the check to be reliable, it has to see the same text as the run. I therefore move the join into `inputListOf`, which both `runOnce` and the check call. `parseInputList` also needs a `RunFeedback` for its status lines. I give it a `HeadlessPrompter` of its own without the verbose flag, so the extra split prints nothing even when the user asks for `--verbose`.

In `readChecked` the check comes right after `job.images` is filled and before `cappedJobs`, and it reports like the neighbouring checks, with the "velmora: " prefix and `kExitUsage`. The message passes the name through `oneLine`, so "a\rb.jpg" is printed as "a b.jpg" and a carriage return cannot overwrite the start of the line in a terminal. One visible consequence is that a refused name is now reported before any complaint the run itself would make, for example about the definition.

Tests should pin down that "scans/a.jpg " followed by "scans/b.jpg" gives `kExitUsage`, names the first image and writes no result file, even when "scans/a.jpg" exists. A name with a carriage return and an empty argument deserve the same test. The other side matters as much: the same name with a trailing blank in last position must still pass this check, and so must a name that is not valid UTF-8, because the comparison works on the text from `pathFromBytes` on both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch form of `read` headlessly and saves its results as the result window's save
- * would. readChecked parses the words, checks the paths, expands the inputs into a Job and hands
- * it to runJob. When more than one job is asked for and a worker maker exists, worker engines
+ * would. readChecked parses the words, checks the paths, expands the inputs into a Job, refuses
+ * images whose paths the run's input list would change, and hands the Job to runJob.
+ * When more than one job is asked for and a worker maker exists, worker engines
  * first read every image ahead, and a ReadAheadSource replays their answers to the BatchRun in
  * order. If that read-ahead cannot be set up or the run asks for something it did not read, the
  * prompter and table are rebuilt and the run repeats on the single component engine. With --key
@@ -47,6 +48,13 @@
     QStringList images;
 };
 
+/// The images as the run's input list: one text with one path per line,
+/// separated by CRLF. The form has no escape; inputListProblem() finds the
+/// paths it cannot carry.
+QString inputListOf(const QStringList& images) {
+    return images.join(QStringLiteral("\r\n"));
+}
+
 /// What one batch run (after an optional key file) gave.
 struct RunOutcome {
     // Starts true, so a run without --key never reports a key failure; batch only holds a result
@@ -60,8 +68,7 @@
 RunOutcome runOnce(const Job& job, tarrow::BatchRun& run, HeadlessPrompter& prompter,
                    tarrow::ResultTable& table) {
     tarrow::BatchInputs inputs;
-    // The input list is one text with one path per line, separated by CRLF.
-    inputs.inputList = job.images.join(QStringLiteral("\r\n"));
+    inputs.inputList = inputListOf(job.images);
     inputs.definitionPath = job.definition;
     RunOutcome outcome;
     if (job.options.key.empty()) {
@@ -173,6 +180,22 @@
     return {};
 }
 
+/// Why the run's input list cannot carry the images, or empty. The list is
+/// split as the run splits it, and every image must come back unchanged;
+/// otherwise the run would read some other file in its place.
+std::string inputListProblem(const QStringList& images, std::ostream& err) {
+    // Not verbose, so the status lines of this extra split are not printed.
+    HeadlessPrompter quiet(err);
+    const QStringList entries = tarrow::parseInputList(inputListOf(images), quiet);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (i < entries.size() && entries.at(i) == images.at(i)) continue;
+        // oneLine keeps a carriage return in the name from breaking up the message.
+        return "image path is empty, holds a carriage return, or starts or ends with a blank: " +
+               tarrow::pathBytes(oneLine(images.at(i)));
+    }
+    return {};
+}
+
 void reportFailedSheets(const tarrow::ResultTable& table, std::ostream& err) {
     // Sheets are numbered from 1 through sheetCount inclusive.
     for (int s = 1; s <= table.sheetCount(); ++s) {
@@ -306,6 +329,11 @@
     }
     // Names that are not UTF-8 keep their bytes (file_name_bytes.h).
     for (const std::string& image : list.images) job.images << tarrow::pathFromBytes(image);
+    // Checked before any engine is made, so no other file is read in place of a refused image.
+    if (const std::string problem = inputListProblem(job.images, err); !problem.empty()) {
+        err << "velmora: " << problem << "\n";
+        return kExitUsage;
+    }
     // cappedJobs bounds -j (the help text names a cap at twice the processors) and is given err
     // for any notice.
     job.options.jobs = cappedJobs(job.options.jobs, err);
